The private_home helper in these tests does not put the environment back correctly when HOME or XDG_CONFIG_HOME was unset beforehand: the variable ends up set to an empty string. Code that runs later in the same process then sees a different environment from the one it started with. An unset variable should be unset again afterwards, an empty one should stay empty, and a test should pin both down.

The helper saves the two variables through value_of, which returns a plain std::string and maps a null result of getenv to "". That loses the difference between a variable that is unset and one that is set to nothing. The destructor then calls setenv for HOME and XDG_CONFIG_HOME unconditionally, so it can only ever leave them set. XDG_CONFIG_HOME is unset on many machines, so this is an ordinary situation and not an exotic one.

Take XDG_CONFIG_HOME unset before a private_home is built. Today value_of gives "", the destructor runs setenv with "", and getenv afterwards returns a pointer to an empty string instead of a null pointer. With the saved value held as an optional, value_of gives std::nullopt, the destructor calls unsetenv, and getenv returns a null pointer again. If the variable was set to "" beforehand, the optional holds an empty string and setenv writes "" back, which is what happens now too. It matters because global_excludes_file looks below $XDG_CONFIG_HOME, and any code that only checks getenv for null would build a path such as /git/config from the empty value.

A smaller fix would be to keep the strings and call unsetenv whenever the saved one is empty. That would merely swap the error around, since a variable that really was empty would come back unset. std::optional<std::string> keeps the two states apart without a separate flag for each variable, and it is in the standard library that the file already relies on. The constructor presumably initialises both members straight from value_of, so changing the return type and the member type together should be enough there. The choice between setenv and unsetenv is the same for both variables, so it belongs in one small static function beside value_of.

The test has to change the real environment to set up its starting states, so it needs protection of its own. An outer private_home serves for that: it saves the true values first and restores them when the test ends, after the inner objects are gone. For HOME and XDG_CONFIG_HOME in turn, the test unsets the variable, lets an inner private_home live and die, and expects a null pointer from getenv. It then sets the variable to "" and expects "" after a second inner object. The unset case fails with the present destructor, while the empty case guards against the tempting shortcut of treating empty as unset.

While the first inner object lives, the test also checks that the variable is set. Without that check, a helper that had stopped touching the environment altogether would pass. Inside the loop I use EXPECT rather than ASSERT, with the variable's name in the message, so that a failure for HOME does not hide the result for XDG_CONFIG_HOME. Nothing in the engine has to change, because the fault lies wholly in the test helper.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,22 @@
         setenv("XDG_CONFIG_HOME", (folder_ / ".config").c_str(), 1);
     }
     ~private_home() {
-        setenv("HOME", old_home_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
+        restore("HOME", old_home_);
+        restore("XDG_CONFIG_HOME", old_config_);
     }
     const temp_folder& folder() const { return folder_; }
 
 private:
-    static std::string value_of(const char* name) {
+    // Nothing for an unset variable, which is not the same as an empty one.
+    static std::optional<std::string> value_of(const char* name) {
         const char* value = getenv(name);
-        return value ? value : "";
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
-    std::string old_home_, old_config_;
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+    std::optional<std::string> old_home_, old_config_;
     temp_folder folder_;
 };
 
@@ -117,4 +123,21 @@
     }
 }
 
+// The tests share one process: a variable that was unset must not come back as empty.
+TEST(IgnoreDiscovery, ThePrivateHomePutsUnsetAndEmptyVariablesBack) {
+    private_home outer;  // puts the real values back at the end
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        unsetenv(name);
+        {
+            private_home inner;
+            EXPECT_NE(getenv(name), nullptr) << name;
+        }
+        EXPECT_EQ(getenv(name), nullptr) << name;
+
+        setenv(name, "", 1);
+        { private_home inner; }
+        EXPECT_STREQ(getenv(name), "") << name;
+    }
+}
+
 }  // namespace
